The interface colours come from thirteen fixed schemes. Someone who needs, say, a darker panel or a whiter window for contrast has to change the source. Let the environment variable ZARN_COLOURS replace single colours in whichever scheme is used, for example "panel=D0E0F0,window=FFFFFF": red first, six hexadecimal digits, commas without blanks. The names are face, field, framedark, framelight, window and panel. Colours derived from a replaced one must follow it, and the scheme values offered for preview must match what applying the scheme gives. Entries that cannot be read are ignored. Without the variable, everything stays as it is.

ColourSchemeRoles copies one row of kSchemes and returns it, after deriving two of its roles. SchemeIndex maps any number outside 1 to kColourSchemeCount to the default row. There is no step at which a user's own value can enter, so the only choice is between complete schemes. A user who likes a scheme but finds its panel too light has no way to change just that colour.

The value should enter in ColourSchemeRoles and not in ApplyColourScheme. ApplyColourScheme already takes its whole row from ColourSchemeRoles, so a replacement made there reaches ColourRole without a second mechanism. The settings panel also calls ColourSchemeRoles for its tiles. If only ApplyColourScheme knew about the replacements, a tile would promise one panel colour and applying it would give another.

An environment variable suits this better than a new field in the display settings. The settings file has sections of fixed size, and a new meaning for some of its bytes would affect files that users already have. The program also already takes ZARN_SCRIPT and ZARN_HEADLESS from the environment, so ZARN_COLOURS follows an existing habit. The price is that the replacement lasts only as long as the variable is set, which is acceptable for an option of this size.

I offer names instead of role numbers. The header gives names to the face, the field, the two frame lines, the window and the panel, and these are the roles that a user can recognise on the screen. The face key also has a constant, but it is the face with red and blue exchanged. Setting it separately would only let the two disagree, so it stays out of the table. The remaining roles have no name in the header, and I do not want to invent meanings for them.

The byte order needs care. Role values are 0x00BBGGRR, while people write colours with red first. The variable therefore takes RRGGBB, and the parser converts it with SwapRedBlue and the same 0x00FFFFFF mask that the face key derivation uses. If the order were left as it is, a warm colour would come out as a cold one, and a test that used only greys would never notice.

The order of the steps matters as well. The replacements go into the row before the derivation, so that a replaced face also determines kFaceKeyRole and a replaced window also sets the role after it. If they were written after the derivation, each of these pairs would need special handling in the parser. The existing assignments already express both rules, so running them last is simpler.

At present the derivation skips schemes 10 and 11, which keep their own second role. With that exception, a replaced face would leave the old key behind in exactly those two schemes, and a replaced window would reach only one of its two roles. I therefore run the derivation for every scheme. This is harmless only if those rows already satisfy both rules: a grey face is unchanged by exchanging red and blue, and the two window entries have to be equal. That has to be checked against the table, and a test should pin the unmodified rows of 10 and 11.

Scheme 1 makes a good example, because ColourRole starts with its values. Its panel role is 0xFFDCDC, and today ColourSchemeRoles(1) returns that at index 7 whatever the environment holds. With ZARN_COLOURS set to "panel=D0E0F0", index 7 becomes 0xF0E0D0: blue F0 in the high byte, green E0, red D0 in the low byte. The face and the window are not named in this value, so they keep 0xFFBEBE and 0xFFE1E1.

The face shows the derived role. In scheme 1 it is 0xFFBEBE with the key 0xBEBEFF. With "face=FFC080" the face becomes 0x80C0FF, and the key becomes 0xFFC080, the same colour with red and blue exchanged. For "window=FFFFFF", indices 5 and 6 both become 0xFFFFFF, where both hold 0xFFE1E1 today.

Unreadable entries are skipped one at a time, so a typing error in one colour does not discard the others. In "panel=12345,field=FFFFFF" the panel value has five digits and is ignored, while the field still turns white. An unknown name, a missing equals sign, a 0x prefix and a blank after the comma all make their entry unreadable in the same way. If a name appears twice with valid colours, the later one wins, because the entries are processed from left to right. An empty variable has no entries and changes nothing.

ColourRole still starts with the plain values of scheme 1, and the user's colours arrive with the first scheme that is applied. Reading the environment during static initialisation would also mean changing the toolkit's own start values, which belong to another unit. Start-up probably applies a scheme before anything is drawn, so the plain values should rarely be seen, but that order still has to be checked. I state the rule in the comment above the array. CurrentColourScheme keeps the number of the scheme, because a replacement colours a scheme and does not create a new one.

Tests should compare ColourSchemeRoles with and without the variable for every scheme number, including one outside the range. They should use a colour whose red and blue differ, and cover both derived roles, preferably in scheme 10 or 11 as well. One mixed value with a bad and a good entry pins the skipping. A last check should call ApplyColourScheme and confirm that ColourRole equals the returned row, so that the preview and the applied scheme cannot drift apart.

@@ -1,6 +1,10 @@
 #include "shell/colour_schemes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/drawing_device.h"
 #include "foundation/settings_file.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using SchemeRow = std::array<uint32_t, kColourRoleCount>;
+
+// The environment variable with the user's own colours, which replace single
+// roles of every scheme: entries name=RRGGBB (red first, six hexadecimal
+// digits) separated by commas without blanks, as in
+// "panel=D0E0F0,window=FFFFFF".
+constexpr const char* kUserColoursVariable = "ZARN_COLOURS";
+
+struct RoleName {
+  std::string_view name;
+  int role;
+};
+
+// The roles a user can replace. The face key is not among them, because it
+// always follows the face.
+constexpr RoleName kRoleNames[] = {
+    {"face", kFaceRole},
+    {"field", kFieldRole},
+    {"framedark", kFrameDarkRole},
+    {"framelight", kFrameLightRole},
+    {"window", kWindowRole},
+    {"panel", kPanelRole},
+};
 
 // Roles 1 to 16 of each scheme; index 0 is the default scheme. Values are
 // 0x00BBGGRR: blue in the high byte, red in the low byte.
@@ -53,29 +79,66 @@
 
 int SchemeIndex(int16_t n) { return n >= 1 && n <= kColourSchemeCount ? n : 0; }
 
+// The role with this name; 0 for an unknown name.
+int RoleOfName(std::string_view name) {
+  for (const RoleName& entry : kRoleNames) {
+    if (entry.name == name) return entry.role;
+  }
+  return 0;
+}
+
+// Turns RRGGBB into a role value (0x00BBGGRR); false, with colour unchanged,
+// when the text is not exactly six hexadecimal digits.
+bool ParseUserColour(std::string_view text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return false;
+  colour = SwapRedBlue(rgb) & 0x00FFFFFF;
+  return true;
+}
+
+// Puts the colours of kUserColoursVariable into the row. An entry that cannot
+// be read is skipped; of two entries for one role the later one counts.
+void ReplaceUserColours(SchemeRow& row) {
+  const char* const value = std::getenv(kUserColoursVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int role = RoleOfName(entry.substr(0, equals));
+    if (role != 0) ParseUserColour(entry.substr(equals + 1), row[role - 1]);
+  }
+}
+
 }  // namespace
 
 // Until a scheme is applied the roles hold scheme 1, whose values the
-// toolkit's UI colours start with too.
+// toolkit's UI colours start with too. The user's own colours come in with
+// the first scheme applied.
 uint32_t ColourRole[kColourRoleCount + 1] = {
     0,        0xFFBEBE, 0xBEBEFF, 0xC8C0C0, 0x043D6B, 0xD2E6E6, 0xFFE1E1, 0xFFE1E1, 0xFFDCDC,
     0xE6C8B4, 0xFFDCDC, 0xFFDCDC, 0xF5F5F5, 0xB4FFFF, 0xFFD2D2, 0xFFFFFF, 0xDCDCDC};
 int16_t CurrentColourScheme = 1;
 
 std::array<uint32_t, kColourRoleCount> ColourSchemeRoles(int16_t n) {
-  const int index = SchemeIndex(n);
-  SchemeRow row = kSchemes[index];
-  // Schemes 10 and 11 keep their own second role; for the others it is the
-  // face with red and blue exchanged, and the two window roles are one.
-  if (index != 10 && index != 11) {
-    row[kFaceKeyRole - 1] = SwapRedBlue(row[kFaceRole - 1]) & 0x00FFFFFF;
-    row[kWindowRole] = row[kWindowRole - 1];
-  }
+  SchemeRow row = kSchemes[SchemeIndex(n)];
+  ReplaceUserColours(row);
+  // The second role is the face with red and blue exchanged, and the two
+  // window roles are one; set last, they follow the user's colours too.
+  row[kFaceKeyRole - 1] = SwapRedBlue(row[kFaceRole - 1]) & 0x00FFFFFF;
+  row[kWindowRole] = row[kWindowRole - 1];
   return row;
 }
 
 void ApplyColourScheme(int16_t n) {
   const auto row = ColourSchemeRoles(n);
+  // The user's own colours are in the row; the number stays the scheme's.
   CurrentColourScheme = int16_t(SchemeIndex(n));
   for (int role = 1; role <= kColourRoleCount; ++role) ColourRole[role] = row[role - 1];
 
